When a metrics or state file cannot be replaced, the adapter's error line names only the file. An administrator cannot tell a missing folder from denied permission or a full disk. The line should also give the system's reason for the failure.

`replace_file` writes a temporary file named after the target plus the process ID, then renames it over the target. Opening, `fchmod`, writing, closing and renaming can each fail, and they all end in the same `dprintf`, which prints only the path. The callers in `metrics.cpp` and `kernel_state.cpp` discard the returned bool, so this line is probably all an administrator gets to see. The adapter already keeps errno's words when a node does not open, so giving them here fits how it reports other failures.

Printing `strerror(errno)` in the final `dprintf` would be shorter but wrong, because `unlink` runs just before it and can overwrite errno. `close` can do the same after a failed write. I therefore keep the error in a local `cause`, taken right after the combined open, `fchmod` and write expression. A `close` error replaces it only if everything before succeeded, and a `rename` error is taken before the clean-up. The descriptor is still closed whenever it was opened, the temporary file is still unlinked on failure, and the return values stay as they are.

Take a target `/srv/metrics/kalpex.prom` in a folder the user may not write to. Today the line is `kalpex-monitor: cannot write /srv/metrics/kalpex.prom`. With the change it ends in `: Permission denied`. Reading errno late would typically report `No such file or directory` instead, since the temporary file was never created and `unlink` fails on it. If the target is itself a directory, the write succeeds and `rename` fails, so the line ends in `: Is a directory`.

The existing text stays as the start of the line and the reason follows the path, so a search for `cannot write` plus the path still matches; anything comparing the whole line has to accept the suffix. A test should pin down a missing folder and a directory as the target, checking the reason, the false result and, for the directory, that no temporary file remains. I still have to check that `write_all` leaves a meaningful errno if `write` ever returns 0, which is unlikely for a regular file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -92,12 +93,20 @@
     const std::string beside = file + "." + std::to_string(getpid());
     owned_fd written(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     bool whole = written.fd >= 0 && fchmod(written.fd, 0644) == 0 && write_all(written.fd, content);
-    if (written.fd >= 0)
-        whole = close(std::exchange(written.fd, -1)) == 0 && whole;
-    if (whole && rename(beside.c_str(), file.c_str()) == 0)
-        return true;
+    // The first step that failed says why: what cleans up after it may set
+    // errno anew.
+    int cause = whole ? 0 : errno;
+    if (written.fd >= 0 && close(std::exchange(written.fd, -1)) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (whole) {
+        if (rename(beside.c_str(), file.c_str()) == 0)
+            return true;
+        cause = errno;
+    }
     (void)unlink(beside.c_str());
-    (void)dprintf(2, "kalpex-monitor: cannot write %s\n", file.c_str());
+    (void)dprintf(2, "kalpex-monitor: cannot write %s: %s\n", file.c_str(), strerror(cause));
     return false;
 }
 
